The soak tests refuse a misspelled module only when it is named alone, and check named modules only with a rack role in play. Also cover a misspelling beside a known name, and a module that only inserts can hold, so a narrowed soak run can be trusted.

RefusesWhatItDoesNotKnow passes one misspelled module, "compresor", and expects status 2 with the nearest known name in the error text. That leaves a mixed list open. If soak::Cast kept the names it knows and skipped the rest, the single name would probably still be refused, because nothing would remain. With "compressor" and "compresor" together, the run would go ahead with fewer modules than the developer asked for, and no present check would notice. I want the refusal pinned with the unknown name in first and in last place.

I test this on soak::Cast directly. Passing two modules on the command line would rest on how the program reads a repeated --module option, which I would have to check first. The constructor is documented to throw UserError for a name that nothing has. EXPECT_ANY_THROW is enough here, since the exit status and message for a bad name are already checked through the program. Both lists are named vectors, which keeps their commas out of the macro argument.

The other gap is at the opposite end of the input. The present scenario check expects role 50 and inserts 0, 50 and kMarlowCode, so one rack role always has a module to hold. The module of kMarlowCode is special and exists in inserts only. Named alone, it leaves the seven other roles without any choice, and a scenario must cope with that.

For that cast, types() should be empty for Role::Compressor and filled for Role::InsertX. Over six seeds the census should then hold no role codes, where the present two-module check expects 50. An insert can also stand empty, which shows as code 0. I erase 0 before comparing, because whether it turns up depends on the seeds and is not the point here. What remains must be exactly kMarlowCode, so a stray module in an insert still fails the test. I take the name from moduleTypeName, so that it follows the module table.

@@ -85,6 +85,11 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("the nearest is \"compressor\""), std::string::npos) << result.err;
     EXPECT_EQ(soakStrip("/no/such/plug-in.so", {}).status, 2);
+    // A known name beside the misspelled one must not hide it, whichever comes first.
+    const std::vector<std::string> misspelledFirst{"compresor", "compressor"};
+    const std::vector<std::string> misspelledLast{"compressor", "compresor"};
+    EXPECT_ANY_THROW(soak::Cast{misspelledFirst});
+    EXPECT_ANY_THROW(soak::Cast{misspelledLast});
 }
 
 /// What came up in the scenarios of some seeds.
@@ -197,5 +202,19 @@
     EXPECT_EQ(census.inserts, (std::set<int>{0, 50, kMarlowCode}));
 }
 
+TEST(SoakScenario, KeepsASpecialModuleToTheInserts)
+{
+    // No role but the inserts can hold a special module, so the others have nothing to choose from.
+    const soak::Cast cast(std::vector<std::string>{std::string(moduleTypeName(kMarlowCode))});
+    for (const RoleWindow& window : kRoleWindows)
+        EXPECT_EQ(cast.types(window.role).empty(), !isInsert(window.role)) << window.longPrefix;
+    Census census;
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) census.count(cast, seed, 1.5);
+    EXPECT_TRUE(census.roles.empty());
+    // An insert may also stand empty, which is code 0.
+    census.inserts.erase(0);
+    EXPECT_EQ(census.inserts, (std::set<int>{kMarlowCode}));
+}
+
 } // namespace
 } // namespace velmora::test
